The accessibility tests mostly take one reading per view, so they would miss a reading that goes stale or belongs to the wrong item or button. The menu field case has a single item to mark, the text field never changes, the string view changes once, and the picture button is pressed once with no other button beside it.

Extend these cases so that readings are checked across further changes of text, name and marked item, and so that repeated presses and presses on two neighbouring buttons are checked too. Screen reader users depend on these readings staying right while the program runs. Keep the existing checks.

The existing cases establish that each kind of view reports something sensible, but most stop as soon as one value matches. An accessibility layer can pass such a check and still be wrong for a user, because it may have kept a value from the first query or picked the value from the wrong object. I want each case to separate a correct reading from one that happens to match, without touching the code under test.

The menu field shows the gap most clearly. Its menu holds one item, " 69   A4", and the description is expected to change from "Select Note" to that label once the item is marked. A field that described itself by its first item as soon as anything was marked would give the same answer, and so would one that used its last item. With only one item, first, last and marked are the same thing.

I add a second item, " 60   C4", after the first. Marking " 69   A4" must still give " 69   A4", which now rules out the last item. Marking " 60   C4" next must give " 60   C4", which rules out both the first item and a description that is set once and kept. The pop-up menu is built in radio mode, and in that mode marking one item unmarks the others, so I do not need to unmark the first item by hand.

The text field case reads "120" through the text interface and ends there. After the interface has been fetched I call SetText with "90" and read again. A layer that had copied the text at the first query would return "12", the first two characters of "120", while a live one returns "90". I also check that characterCount is 2, because text(0, 2) alone would not notice a third character left behind from the longer old text.

The same case is the natural place for a changed name, since it is about the name a view is given. Today it expects "Tempo" and never calls SetAccessibleName again. Giving the field the name "Beats per minute" and reading the name through the same interface pins down that the later call replaces the earlier one. The first name check stays where it is, so the initial reading is still covered.

The string view case already changes its text after the interface is fetched, and its comment explains why. One change still leaves room for a name that is computed lazily at the first read and then kept, because the first read of the name comes after that change. A second SetText with "drums.wav", followed by another read, closes that hole: a name cached at the first read would still be "loop.wav".

For the picture button, the present check is that after one press the window has received exactly lbup. I add a check before the press that nothing has been received, so that the message is tied to the press rather than to showing the window. Then I press again and expect lbup twice. BPictureButton is described as not staying down, so a second press should behave like the first, and a button left in a pressed state might swallow it.

A single button also cannot show that a press reaches the right one. I add a case with two buttons, named "One bar more" and "One bar less", carrying lbup and lbdn. Pressing the second one first must leave only lbdn in the received list, and pressing the other must then give lbdn followed by lbup. A press wired to whichever button was attached first, or last, would get one of those two steps wrong. The names are read from both interfaces as well, so a mix-up there is caught separately from the messages.

Two views in one window need a little help from the fixture. Calling Shown for both would also call Show on the window twice, and Show and Hide nest for windows, so I would rather not rely on an unbalanced second call. Instead the case attaches one button with AddChild before passing the other to Shown. The lookup that Shown performs at its end moves into AccessibleOf, which the case can also use for the button that is already attached. The non-null expectation moves with it and so applies to both.

The press sequence is now needed four times, so it becomes a Press helper that checks the action interface, performs the press action and runs the queued messages. The ASSERT_NE moves into it unchanged. Inside a helper it returns only from the helper and not from the whole case, but that is acceptable: the failure is still recorded, no null pointer is dereferenced, and the check on the received messages after it fails as well. The comment about there being no mouse event moves with the code it describes.

The comment at the top of the file speaks of single views and of each case passing its view to Shown, which stops being accurate once a case holds two buttons, so I reword it. The new expectations rest on what the interfaces of the views, menus and buttons promise, together with the readings that are already checked. I deliberately leave out things such as the menu field's role, because I would only be guessing at the value the toolkit reports for it.

@@ -1,8 +1,9 @@
 /*
- * Puts single views into a window and checks the role, name, description, text and press action
- * that Qt's accessibility layer reports for them. Each case builds a view and passes it to Shown,
- * which attaches it, shows the window and returns the view's accessible interface. Some cases then
- * change the view and read the same interface again.
+ * Puts one or two views into a window and checks the role, name, description, text and press
+ * action that Qt's accessibility layer reports for them. Shown attaches a view, shows the window
+ * and returns the view's accessible interface; AccessibleOf returns that of a view already
+ * attached. The cases then change or press the view, and check what the same interface reports
+ * or what the window receives.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,19 @@
     window_->AddChild(view);
     window_->Show();
     RunUntilIdle();
+    return AccessibleOf(view);
+  }
+  QAccessibleInterface* AccessibleOf(BView* view) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(view));
     EXPECT_NE(accessible, nullptr);
     return accessible;
+  }
+  // The press goes through the accessibility action, with no mouse event. The queued message must
+  // then be run before the window can have recorded it.
+  void Press(QAccessibleInterface* accessible) {
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    RunUntilIdle();
   }
   RecordingWindow* window_ = nullptr;
 };
@@ -54,12 +65,20 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), "Tempo");
   // The end offset is exclusive: 0 to 3 covers the three characters of "120".
   EXPECT_EQ(accessible->textInterface()->text(0, 3), "120");
+  // The new text is shorter, so the count shows that nothing of the old one is left behind.
+  field->SetText("90");
+  EXPECT_EQ(accessible->textInterface()->characterCount(), 2);
+  EXPECT_EQ(accessible->textInterface()->text(0, 2), "90");
+  field->SetAccessibleName("Beats per minute");
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Beats per minute");
 }
 
 TEST_F(AccessibleTest, AMenuFieldIsCalledByItsNameAndDescribedByItsChoice) {
   auto* menu = new BPopUpMenu("Select Note", true, true);
   auto* item = new BMenuItem(" 69   A4", new BMessage(FourCC("A4mg")));
   menu->AddItem(item);
+  auto* other = new BMenuItem(" 60   C4", new BMessage(FourCC("C4mg")));
+  menu->AddItem(other);
   auto* field = new BMenuField(BRect(10, 10, 150, 40), "FreqMenuField", nullptr, menu);
   field->SetAccessibleName("MIDI note");
   QAccessibleInterface* accessible = Shown(field);
@@ -69,6 +88,9 @@
   EXPECT_EQ(accessible->text(QAccessible::Description), "Select Note");
   item->SetMarked(true);
   EXPECT_EQ(accessible->text(QAccessible::Description), " 69   A4");
+  // The menu is in radio mode, so marking the other item unmarks the first.
+  other->SetMarked(true);
+  EXPECT_EQ(accessible->text(QAccessible::Description), " 60   C4");
 }
 
 TEST_F(AccessibleTest, AStringViewIsStaticTextThatReadsAsItsCurrentText) {
@@ -79,6 +101,9 @@
   // time and not kept from the first query.
   text->SetText("loop.wav");
   EXPECT_EQ(accessible->text(QAccessible::Name), "loop.wav");
+  // Nor may it be kept from the first time the name itself was read.
+  text->SetText("drums.wav");
+  EXPECT_EQ(accessible->text(QAccessible::Name), "drums.wav");
 }
 
 TEST_F(AccessibleTest, APictureButtonIsAButtonWhosePressSendsItsMessage) {
@@ -88,12 +113,29 @@
   QAccessibleInterface* accessible = Shown(button);
   EXPECT_EQ(accessible->role(), QAccessible::Button);
   EXPECT_EQ(accessible->text(QAccessible::Name), "One bar more");
-  ASSERT_NE(accessible->actionInterface(), nullptr);
-  // The press goes through the accessibility action, with no mouse event. The queued message must
-  // then be run before the window can have recorded it.
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  RunUntilIdle();
+  EXPECT_TRUE(window_->received.empty());
+  Press(accessible);
   EXPECT_EQ(window_->received, std::vector<uint32>{FourCC("lbup")});
+  // The button does not stay down, so a second press sends the message again.
+  Press(accessible);
+  EXPECT_EQ(window_->received, (std::vector<uint32>{FourCC("lbup"), FourCC("lbup")}));
+}
+
+TEST_F(AccessibleTest, APressSendsTheMessageOfThePressedButton) {
+  BPicture face;
+  auto* up = new BPictureButton(BRect(10, 10, 30, 19), "BarUp", &face, &face, new BMessage(FourCC("lbup")));
+  auto* down = new BPictureButton(BRect(10, 20, 30, 29), "BarDown", &face, &face, new BMessage(FourCC("lbdn")));
+  up->SetAccessibleName("One bar more");
+  down->SetAccessibleName("One bar less");
+  window_->AddChild(up);
+  QAccessibleInterface* accessible_down = Shown(down);
+  QAccessibleInterface* accessible_up = AccessibleOf(up);
+  EXPECT_EQ(accessible_up->text(QAccessible::Name), "One bar more");
+  EXPECT_EQ(accessible_down->text(QAccessible::Name), "One bar less");
+  Press(accessible_down);
+  EXPECT_EQ(window_->received, std::vector<uint32>{FourCC("lbdn")});
+  Press(accessible_up);
+  EXPECT_EQ(window_->received, (std::vector<uint32>{FourCC("lbdn"), FourCC("lbup")}));
 }
 
 }  // namespace
